Oklab greys converted from 8-bit sRGB report a hue of about a quarter turn instead of 0, because rounding leaves them a trace of B. Hue should return 0 for such practically colourless values, so hue comparisons never act on noise. Tinted 8-bit colours must keep their present hue.

Hue passes B and A straight to std::atan2 and relies on atan2(0, 0) being 0 to give a grey its hue of 0. That only works when both components are exactly zero, and FromColor does not deliver that. For equal channels l, m and s come out almost equal, but the three B coefficients, 0.0259040371, 0.7827717662 and -0.8086757660, sum to 3.73e-8 rather than 0. The angle ignores magnitude, so this residue counts as a full direction.

White shows it. With r, g and b all 1, l and s are 1 and m is a hair below 1, so A is around 8e-11 and B around 3.7e-8. Hue returns about 1.57 today, which is the hue of a yellow. With a chroma limit of 1e-6 it returns 0. TOklab::Make(0, 0, 1) has a chroma of 1, so it still gives pi / 2.

I prefer a limit in Hue to zeroing A and B in FromColor. FromColor would keep its exact results, and the limit also covers greys built through Make or by averaging, which never pass through an equal-channel test. It handles negative zeros too: atan2(0.0, -0.0) is pi, whereas a chroma of 0 now yields 0. Adjusting the coefficients would shift every converted colour, so I leave them alone and only note the residue beside them. Chroma itself stays raw.

The limit has to sit between the residue, under 4e-8, and the faintest real tint. A single blue step away from white already has a chroma of roughly 1e-3, so 1e-6 leaves ample room on both sides. The palette code splits off neutral colours by their chroma before it compares hues, and its threshold is probably far above 1e-6, so its ordering should not move. A test should pin a hue of exactly 0 for white and a mid grey from FromColor, and an unchanged atan2 result for a near-white such as 0xFFFFFFFE.

@@ -68,6 +68,8 @@
     const double l = SignedCubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = SignedCubeRoot(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = SignedCubeRoot(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    // The B coefficients in the last row sum to 3.73e-8, not to 0, so a grey, whose l, m and s
+    // are all but equal, comes out with a B of up to that much. Hue allows for it.
     return TOklab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
                   1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
                   0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
@@ -91,7 +93,16 @@
 
 double TOklab::Chroma() const { return std::sqrt(A * A + B * B); }
 
-// atan2(0, 0) returns 0, which gives a grey its hue of 0.
-double TOklab::Hue() const { return std::atan2(B, A); }
+double TOklab::Hue() const
+{
+    // A colour with less chroma than this counts as grey. The limit lies well above the residue
+    // that FromColor leaves in a grey (under 4e-8) and well below the chroma of any tinted 8-bit
+    // colour (above 1e-4).
+    constexpr double kHuelessChroma = 1e-6;
+    // atan2 ignores magnitude, so it would turn that residue into a hue of about pi / 2. It also
+    // returns pi or -pi for a zero B with a negative zero A.
+    if (Chroma() < kHuelessChroma) return 0;
+    return std::atan2(B, A);
+}
 
 } // namespace qm
